The failure tests of the BioCheck controller look only at how a run ends: the last two list lines, the log and the open sessions. A run that skipped a step, or began one after the step that failed, could still satisfy them. Make each scripted failure, and the failed enumeration, also show which step the run stopped in and which units it locked. Cover a refused data session and a version reply one byte too short. Also cover several runs in a row on one controller, and a worker run that passes, so regressions there are caught.

The parameterised failure test runs one scripted failure and then looks at the end of the list through `tail(2)`, at the log, at the absence of the success line and at the number of open sessions. Those checks describe the ending well. They say nothing about how the run got there.

That matters because this program is a sequence of steps, and the list is what the operator reads. If data transmission fails, the list should show the unit search and the heading of the data step, and it should show no capture heading. A regression that loses the unit details, or that prints the capture heading before the failure lines, still satisfies `tail(2)`. The failed enumeration has the same weakness, since it checks only the last list line and the log. Its comment promises that there is no "Test Failed." line, yet `tail(1)` alone does not prove that.

So each `Failure` needs to say where it stops. I add a `Step` with the values 1, 2 and 3, which are the numbers the program prints in its own headings. Each case then names its step next to its script. I also add the units the case should have locked, because the fake records every lock attempt and that shows what the run did to the device, not only what it printed.

For the list itself I want to compare the opening lines with those of a passing run, down to the heading of the step that failed. One option is to write the expected opening out for every case, but that repeats the same text in each of them. Another is to store line counts per step, but a bare number says little when it fails. I prefer to take the reference from a real passing run with its own client and its own log folder, which `passing_lines` does. The exact wording of a passing run is a matter for the literal test of that run, so the reference only has to supply the order and content of the opening.

Comparing the program with itself is acceptable here because the two runs get identical answers up to the scripted one. For this to hold, both clients must be set up alike. I therefore move the matching unit and the version reply out of `SetUp` into `script_pass`, and the fixture and the reference run both call it. The separate folder keeps the reference run's PASS line out of the log that the failure test reads.

The check has two halves. The first finds the heading of the given step in the passing lines and requires the list to begin with everything down to and including it. The second counts the lines containing ".Start to " and requires that count to equal the step number. Together they mean that the earlier headings are present and that no later heading appears. I do not demand that the failure lines follow the heading directly, because a step may list something of its own before it fails.

Take `ControlRefused`, where the control call returns `E_ACCESSDENIED`. Today the test accepts any list that ends with "Data transmission failed!" and "Test Failed.", even one that also holds the heading of step 3. With the new check the expected step is `kData`, so the heading count must be 2. A list with the third heading gives 3 and the test fails. The locked units must be exactly 7, the id of the unit that `script_pass` supplies.

`NoUnit` is the other end of the range. Its only unit has a different hardware id, so the run must stop in `kFind` with one heading and an empty `locked_units`. The fact that its unit differs from the reference run's does no harm, because the comparison ends at the first heading, before any unit details. The failed enumeration gets the same step check, an empty lock list, and a direct check for the line its comment says is absent.

Two failures are worth adding to the table. The fake has an `open_result` for ordinary sessions, separate from `open_raw_result`, and the table scripts only the raw one. `data_test` returns a bool and has no session parameter, so it probably opens that session itself, and a refusal should give the same data transmission reason. This is also the one data failure where nothing can have been locked, which is why the locked units are a field of the case and are not derived from the step.

The other addition is a boundary. `ShortReply` uses 20 bytes, while `WBF_SN_VERSION_SIZE` is 32. A check that wrongly accepted anything from 24 bytes upwards would still refuse 20, so the present case would not notice. Resizing the reply to `WBF_SN_VERSION_SIZE - 1` gives 31 bytes. That reply is refused only if the whole record is required, and a partly received serial number should never count as success.

Next come repeated runs. A controller is built once and its test can be started again, so one run's capture result must not leak into the next. The telling order is a pass, then a capture whose callback never runs, then another pass. If a result survived from the first run, the second would pass; it should instead log "Last error is 0x80004005.", which is `kCaptureNotReported`. The third run shows that a failure leaves nothing behind either. The clock does not advance between these runs as far as the controller's interface shows, so I expect three log lines with the same stamp.

A list sink accumulates lines over all these runs, so I need a way to look at one run at a time. `take_list` returns the lines and empties the list under `mutex_`, the same lock the sinks take. The step check only reads the list, so it can stand beside the existing checks without disturbing them.

The worker test that follows the new ones scripts a capture that waits to be cancelled, so it covers the failing path. A passing worker run deserves its own case: it should give the same lines and the same log line as a run on the caller's thread, and call `done` on another thread. I use a promise for the verdict and obtain the future before starting. After the verdict arrives, `stop` joins the worker, so reading the client's counters is free of races. No capture is pending at that point, so `cancels` should be 0.

All of this stays within the tests. The existing assertions remain as they are, and the extra reference run is cheap because the fake answers at once. The remaining dependence is on the wording ".Start to " in the headings. If someone renumbers or rewords the steps, the search for the heading fails with an assertion instead of silently comparing nothing, which is the behaviour I want from such a helper.

@@ -2,8 +2,11 @@
 // verdict of each way the test can end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "biocheck_controller.h"
 #include "fake_bio_client.h"
@@ -18,6 +21,28 @@
 
 // 2024-03-05 06:07:08 UTC.
 constexpr std::time_t kStart = 1709618828;
+
+// The test's steps, each with the number its heading line carries.
+enum class Step { kFind = 1, kData = 2, kCapture = 3 };
+
+// Scripts one matching unit and a full version reply; every call succeeds by default.
+void script_pass(FakeBioClient &client) {
+  client.units = {unit(7, "USB\\VID_7A41&PID_0101\\5&1")};
+  client.reply = sn_version("V1.64", "SN0001");
+}
+
+// The list lines of a passing run, made with a client and a log folder of its own.
+std::vector<std::string> passing_lines() {
+  platform::testing::TempDir folder;
+  FakeBioClient client;
+  script_pass(client);
+  std::vector<std::string> lines;
+  BioCheckController controller(client, folder.path().string());
+  controller.set_list_sink([&](const std::string &line) { lines.push_back(line); });
+  controller.set_output_sink([](const std::string &) {});
+  EXPECT_TRUE(controller.run_test());
+  return lines;
+}
 
 // Each test gets a fresh log folder, a clock fixed at kStart in UTC, and a scripted client with
 // one matching unit and a full version reply.
@@ -26,8 +51,7 @@
   void SetUp() override {
     // Rereads TZ, which tz_ set to UTC, so local time stamps match the expected strings.
     tzset();
-    client_.units = {unit(7, "USB\\VID_7A41&PID_0101\\5&1")};
-    client_.reply = sn_version("V1.64", "SN0001");
+    script_pass(client_);
     // The sinks lock mutex_ because in the worker test they are called from the worker thread
     // while the test reads them.
     controller_.set_list_sink([this](const std::string &line) {
@@ -45,6 +69,29 @@
     std::lock_guard lock(mutex_);
     if (list_.size() < n) return list_;
     return std::vector<std::string>(list_.end() - static_cast<long>(n), list_.end());
+  }
+  // The lines listed so far; the list starts empty again after it.
+  std::vector<std::string> take_list() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(list_, {});
+  }
+  // The list opens with a passing run's lines down to the heading of `last`, and no later step
+  // has a heading in it.
+  void expect_stopped_in(Step last) {
+    const std::vector<std::string> passing = passing_lines();
+    const std::string number = std::to_string(static_cast<int>(last)) + ".Start to ";
+    const auto heading = std::find_if(passing.begin(), passing.end(), [&](const std::string &line) {
+      return line.find(number) != std::string::npos;
+    });
+    ASSERT_TRUE(heading != passing.end()) << "no heading with " << number;
+    const std::vector<std::string> opening(passing.begin(), heading + 1);
+    std::lock_guard lock(mutex_);
+    ASSERT_GE(list_.size(), opening.size());
+    EXPECT_EQ(std::vector<std::string>(list_.begin(), list_.begin() + static_cast<long>(opening.size())), opening);
+    const auto headings = std::count_if(list_.begin(), list_.end(), [](const std::string &line) {
+      return line.find(".Start to ") != std::string::npos;
+    });
+    EXPECT_EQ(headings, static_cast<long>(last));
   }
   bool listed(const std::string &line) {
     std::lock_guard lock(mutex_);
@@ -125,9 +172,12 @@
   EXPECT_TRUE(listed("[VESK]--SN=FEDCBA9876543210,Ver=0123456789ABCDEF"));
 }
 
-// Each way the test fails: the last list lines and the log.
+// Each way the test fails: the step it stops in, the units it tried to lock until then, and the
+// reason in the last list lines and the log.
 struct Failure {
   const char *name;
+  Step step;
+  std::vector<platform::BioUnitId> locked;
   std::function<void(FakeBioClient &)> script;
   std::string reason;
   friend void PrintTo(const Failure &f, std::ostream *os) { *os << f.name; }
@@ -143,29 +193,41 @@
   EXPECT_EQ(tail(2), (std::vector<std::string>{"[VESK]>Test failed: " + GetParam().reason, "[VESK]Test Failed."}));
   EXPECT_EQ(log(), "<2024-03-05 06:07:08> Failed : " + GetParam().reason + "\n");
   EXPECT_FALSE(listed("[VESK]!!! Test Success !!!"));
+  expect_stopped_in(GetParam().step);
+  EXPECT_EQ(client_.locked_units, GetParam().locked);
   EXPECT_EQ(client_.open_sessions, 0);
 }
 
 // Each script changes one fake answer. A 20-byte reply is shorter than WBF_SN_VERSION_SIZE, so
 // data_test refuses it; access denied on opening the raw session or on starting the capture both
-// give the administrator hint; a callback that never runs gives kCaptureNotReported.
+// give the administrator hint; a callback that never runs gives kCaptureNotReported. Without a
+// data session no unit is locked; a refused lock is still recorded by the fake.
 INSTANTIATE_TEST_SUITE_P(
     Controller, Failures,
     ::testing::Values(
-        Failure{"NoUnit", [](FakeBioClient &c) { c.units = {unit(3, "USB\\VID_1234&PID_0001\\1")}; },
+        Failure{"NoUnit", Step::kFind, {},
+                [](FakeBioClient &c) { c.units = {unit(3, "USB\\VID_1234&PID_0001\\1")}; },
                 "Not find VeskWBF_RA5131 driver!"},
-        Failure{"ControlRefused", [](FakeBioClient &c) { c.control_result = E_ACCESSDENIED; },
+        Failure{"OpenRefused", Step::kData, {}, [](FakeBioClient &c) { c.open_result = E_ACCESSDENIED; },
                 "Data transmission failed!"},
-        Failure{"LockRefused", [](FakeBioClient &c) { c.lock_result = WINBIO_E_CANCELED; },
+        Failure{"ControlRefused", Step::kData, {7}, [](FakeBioClient &c) { c.control_result = E_ACCESSDENIED; },
                 "Data transmission failed!"},
-        Failure{"ShortReply", [](FakeBioClient &c) { c.reply.resize(20); }, "Data transmission failed!"},
-        Failure{"NotAdministrator", [](FakeBioClient &c) { c.open_raw_result = E_ACCESSDENIED; },
+        Failure{"LockRefused", Step::kData, {7}, [](FakeBioClient &c) { c.lock_result = WINBIO_E_CANCELED; },
+                "Data transmission failed!"},
+        Failure{"ShortReply", Step::kData, {7}, [](FakeBioClient &c) { c.reply.resize(20); },
+                "Data transmission failed!"},
+        Failure{"ReplyOneByteShort", Step::kData, {7},
+                [](FakeBioClient &c) { c.reply.resize(WBF_SN_VERSION_SIZE - 1); }, "Data transmission failed!"},
+        Failure{"NotAdministrator", Step::kCapture, {7},
+                [](FakeBioClient &c) { c.open_raw_result = E_ACCESSDENIED; },
                 "Please run the App.exe as administrator!!!"},
-        Failure{"BadCapture", [](FakeBioClient &c) { c.callback_status = WINBIO_E_BAD_CAPTURE; },
-                "Last error is 0x80098008."},
-        Failure{"CallbackNeverRan", [](FakeBioClient &c) { c.callback_runs = false; }, "Last error is 0x80004005."},
-        Failure{"WaitFailed", [](FakeBioClient &c) { c.wait_result = WINBIO_E_CANCELED; }, "Last error is 0x80098004."},
-        Failure{"CaptureRefused", [](FakeBioClient &c) { c.capture_result = E_ACCESSDENIED; },
+        Failure{"BadCapture", Step::kCapture, {7},
+                [](FakeBioClient &c) { c.callback_status = WINBIO_E_BAD_CAPTURE; }, "Last error is 0x80098008."},
+        Failure{"CallbackNeverRan", Step::kCapture, {7}, [](FakeBioClient &c) { c.callback_runs = false; },
+                "Last error is 0x80004005."},
+        Failure{"WaitFailed", Step::kCapture, {7}, [](FakeBioClient &c) { c.wait_result = WINBIO_E_CANCELED; },
+                "Last error is 0x80098004."},
+        Failure{"CaptureRefused", Step::kCapture, {7}, [](FakeBioClient &c) { c.capture_result = E_ACCESSDENIED; },
                 "Please run the App.exe as administrator!!!"}),
     [](const ::testing::TestParamInfo<Failure> &info) { return std::string(info.param.name); });
 
@@ -173,6 +235,9 @@
 TEST_F(Controller, AFailedEnumerationIsLoggedWithItsResult) {
   client_.enum_result = E_ACCESSDENIED;
   EXPECT_FALSE(controller_.run_test());
+  expect_stopped_in(Step::kFind);
+  EXPECT_TRUE(client_.locked_units.empty());
+  EXPECT_FALSE(listed(std::string(biocheck::kListPrefix) + "Test Failed."));
   EXPECT_EQ(tail(1), std::vector<std::string>{"[VESK]-EnumBiometricUnits failed. hr=0x80070005"});
   EXPECT_EQ(log(),
             "<2024-03-05 06:07:08> Failed : EnumBiometricUnits failed. "
@@ -192,6 +257,44 @@
   // No log can be opened inside a missing folder; the verdict is unchanged.
   BioCheckController controller(client_, folder_.file("missing"));
   EXPECT_TRUE(controller.run_test());
+}
+
+// What one run's capture reported must not reach the next run on the same controller.
+TEST_F(Controller, EachRunOfOneControllerStandsOnItsOwn) {
+  EXPECT_TRUE(controller_.run_test());
+  EXPECT_EQ(take_list(), passing_lines());
+  // This capture never reports, so a result kept from the first run would make it pass.
+  client_.callback_runs = false;
+  EXPECT_FALSE(controller_.run_test());
+  expect_stopped_in(Step::kCapture);
+  take_list();
+  client_.callback_runs = true;
+  EXPECT_TRUE(controller_.run_test());
+  EXPECT_EQ(take_list(), passing_lines());
+  EXPECT_EQ(log(),
+            "<2024-03-05 06:07:08> PASS.\n"
+            "<2024-03-05 06:07:08> Failed : Last error is 0x80004005.\n"
+            "<2024-03-05 06:07:08> PASS.\n");
+  EXPECT_EQ(client_.open_sessions, 0);
+}
+
+// A run on the worker lists and logs what a run on the caller's thread does.
+TEST_F(Controller, APassingWorkerRunGivesItsVerdictOnTheWorker) {
+  std::promise<bool> verdict;
+  std::future<bool> passed_in_worker = verdict.get_future();
+  std::thread::id done_thread;
+  ASSERT_TRUE(controller_.start([&](bool passed) {
+    done_thread = std::this_thread::get_id();
+    verdict.set_value(passed);
+  }));
+  EXPECT_TRUE(passed_in_worker.get());
+  // Joins the worker; its capture is over, so there is nothing to cancel.
+  controller_.stop();
+  EXPECT_FALSE(controller_.running());
+  EXPECT_EQ(client_.cancels, 0);
+  EXPECT_NE(done_thread, std::this_thread::get_id());
+  EXPECT_EQ(take_list(), passing_lines());
+  EXPECT_EQ(log(), "<2024-03-05 06:07:08> PASS.\n");
 }
 
 TEST_F(Controller, TheWorkerGivesTheVerdictAndRunsOneTestAtATime) {
